The Site and View menus give no way to work through the site list from the keyboard. Changing the order of sites means dragging them in the sidebar, and when the sidebar is collapsed there is no list to pick another site from.

Please add menu entries with shortcuts to go to the previous or next site, and to move the selected site up or down one place. They should work while the sidebar is hidden, and be greyed out when no site is selected or when there is no neighbour in that direction.

The Site menu goes from the delete entry through a separator straight to importing, and the View menu ends with Show Full Paths. Neither offers anything that changes which site is selected or where a site stands in the list. As I know the program, the sidebar reorders sites by drag and drop, and the sidebar can be collapsed. A person who works by keyboard therefore has no menu route for ordering, and a person who hides the sidebar has to bring it back just to switch sites.

The parts needed already exist. `SitesSidebar` exposes `currentRow`, its model and its list view, and `SiteListModel::moveSite` moves a site so that it ends up at a given row. What is missing is the menu side, which is this file's job: named actions, shortcuts, and an enabled state that tells the truth.

I settle on four actions in two pairs. Moving a site changes the stored list, so Move Site Up and Move Site Down go in the Site menu, in a group of their own before Import. Previous Site and Next Site only change what the window shows, so they go at the end of the View menu after a separator. Their object names are `moveSiteUp`, `moveSiteDown`, `previousSite` and `nextSite`, and `makeAction` creates them like the neighbouring entries.

For shortcuts I take Ctrl+PgUp and Ctrl+PgDown to switch, and the same keys with Shift to move. Desktop programs with tabs commonly use this pairing, so the two features explain each other. The sequences go through `tr` as the neighbouring ones do. It still has to be checked that no other widget in the window claims these keys, since two equal shortcuts would make both ambiguous.

All four actions ask the same question: is there a row one step away from the selected one? I put that in `rowBeside`, which takes a step of -1 or 1 and returns the row, or -1 when there is none. The handlers and the enabled state both use it, so an enabled entry and a working entry cannot drift apart through two copies of the bounds.

The case with no selection needs its own test inside that helper. `currentRow` is -1 then, and adding a step of 1 gives 0, which is a valid row in any list that has sites. Without the early return, Move Site Down would be enabled and would ask the model to move row -1 to row 0. With it, `rowBeside` returns -1 and all four entries are greyed out.

Take three sites with row 1 selected. Today Ctrl+PgDown has no action behind it in these menus. With the new actions `rowBeside` returns 2 for a step of 1, so Next Site selects row 2 and Move Site Down calls `moveSite(1, 2)`. Once row 2 is selected, the same step gives 3, which is not below a row count of 3, so the result is -1 and both downward entries are disabled. A step of -1 still gives 1, so the upward pair stays available.

To switch sites I set the current index on the list view's selection model with `ClearAndSelect`. I could write the `currentSiteIndex` preference directly instead, but the sidebar already turns a choice in its list into that preference, and a second writer here would duplicate its rule. Going through the selection should take the same path as a click or an arrow key. I pass the selection command explicitly because a view may derive its own command from the modifier keys held down, and Ctrl is held down whenever the shortcut is used. The index comes from the view's own model, so it always belongs to the selection model it is given to.

After a successful move I call `selectCurrentSite`. The model promises that `currentSiteIndex` keeps naming the same site, so this puts the selection back on the site that was moved, whether the model reports the change as a row move or as a reset. That matters for repeated presses: pressing the shortcut twice should carry one site two places, not swap two sites back and forth. If `moveSite` returns false, the selection is left alone.

The enabled state is the part that needs the most care. Recomputing it when a menu is about to open is tempting because it is one connection per menu, but a disabled `QAction` also has a dead shortcut. After visiting the last row with the menu open, Ctrl+PgDown would stay dead until somebody opened the menu again. So the state has to follow the list itself and not the menu.

`followSites` therefore connects one `update` function to the model's reset, insert, remove and move signals, and to the selection model's `currentChanged` and `selectionChanged`. Both groups are needed. A row move can shift the selected site without any selection signal, because its persistent index simply points to the new row, while a plain change of selection tells the model nothing. A reset clears the selection silently, and the sidebar then probably selects the stored site again, which triggers a second update with the right row. Running `update` more often than necessary costs two small comparisons.

I call `followSites` near the end of `build`, just before `applyIcons`. The four actions exist by then, so it can fetch them by name through `MainWindow::action`, as the tool bar code just above it does for `refresh` and `testConnection`. It also runs `update` once directly, so an empty list starts with the entries greyed out. The window is the context of these connections, and the sidebar and its list view must exist beforehand. The list view also has to have its model set by that time, because its selection model is read once; the sidebar's constructor very probably does that, and it is worth confirming.

The sidebar being collapsed changes nothing in this logic. `rowBeside` reads the selected row and the model's row count, and neither depends on the list view being visible. For the same reason the handlers do not expand the sidebar: somebody who hid it wants it hidden, and showing it would write a preference nobody asked to change.

A test can build a window with three stored sites and find the actions by object name. It should trigger `nextSite` from row 0 and expect `currentRow` to be 1, then go to the last row and expect `nextSite` and `moveSiteDown` to be disabled while the upward pair is enabled. It should trigger `moveSiteDown` twice from row 0 and expect the same site at row 2, still selected. An empty list should leave all four disabled, adding a second site should enable the pair that now has a neighbour, and the switching case deserves a repeat with the sidebar collapsed. The comment at the top of the file also needs a sentence about these actions, since `build` now keeps their state up to date after it returns.

@@ -2,7 +2,9 @@
  * Builds the main window's menu bar and tool bar from actions made by makeAction. The window owns
  * each action, and each is added to it. build must run once, after the window's sidebar, deploy
  * button and controller exist, because the handlers and the tool bar reach them. Some tool bar
- * entries are found again by object name through MainWindow::action. applyIcons colours the Deploy
+ * entries are found again by object name through MainWindow::action, and so are the four actions
+ * that step through the sites or reorder them. build connects those four to the sidebar's list, so
+ * they stay enabled only while the selected site has a neighbour on their side. applyIcons colours the Deploy
  * icon with the window's current palette. It runs at the end of build and again whenever
  * MainWindow sees a palette change.
  */
@@ -10,13 +12,16 @@
 
 #include "ImageResources.h"
 #include "MainWindow.h"
+#include "SiteListModel.h"
 #include "SitesSidebar.h"
 #include "app/AppInfo.h"
 #include "app/Preferences.h"
 #include "deploy/ViewController.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -39,6 +44,65 @@
     QObject::connect(action, &QAction::triggered, owner, [handler] { handler(); });
     owner->addAction(action);
     return action;
+}
+
+// The row that lies step places below the selected site (above it when step is negative), or -1
+// when no site is selected or the list has no such row.
+int rowBeside(const SitesSidebar& sidebar, int step) {
+    const int current = sidebar.currentRow();
+    if (current < 0)
+        return -1;
+    const int row = current + step;
+    return row >= 0 && row < sidebar.model()->rowCount() ? row : -1;
+}
+
+// Goes through the list's selection, as a click does, so the sidebar stores the choice itself. The
+// selection command is given outright: the view's own choice may depend on the modifier keys, and
+// the shortcut holds Ctrl down.
+void selectBeside(const SitesSidebar& sidebar, int step) {
+    const int row = rowBeside(sidebar, step);
+    if (row < 0)
+        return;
+    const QListView* list = sidebar.listView();
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// The moved site stays the selected one, so pressing the shortcut again carries it further.
+void moveBeside(SitesSidebar& sidebar, int step) {
+    const int row = rowBeside(sidebar, step);
+    if (row < 0)
+        return;
+    if (sidebar.model()->moveSite(sidebar.currentRow(), row))
+        sidebar.selectCurrentSite();
+}
+
+// Enables the four site actions only while the selected site has a neighbour on their side. The
+// state follows the list and not the opening of a menu, because a disabled action's shortcut does
+// not work either. Both the model and the selection are watched: a moved row changes no selection,
+// and a new selection changes no row.
+void followSites(MainWindow* w) {
+    QAction* previousSite = w->action(QStringLiteral("previousSite"));
+    QAction* nextSite = w->action(QStringLiteral("nextSite"));
+    QAction* moveUp = w->action(QStringLiteral("moveSiteUp"));
+    QAction* moveDown = w->action(QStringLiteral("moveSiteDown"));
+    const SitesSidebar* sidebar = w->sidebar();
+    const auto update = [sidebar, previousSite, nextSite, moveUp, moveDown] {
+        const bool above = rowBeside(*sidebar, -1) >= 0;
+        const bool below = rowBeside(*sidebar, 1) >= 0;
+        previousSite->setEnabled(above);
+        moveUp->setEnabled(above);
+        nextSite->setEnabled(below);
+        moveDown->setEnabled(below);
+    };
+    const SiteListModel* model = sidebar->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, w, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, w, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, w, update);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, w, update);
+    const QItemSelectionModel* selection = sidebar->listView()->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, w, update);
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, w, update);
+    update();
 }
 
 } // namespace
@@ -60,6 +124,14 @@
                                QKeySequence(MainWindow::tr("Ctrl+D")), [w] { w->duplicateSite(); }));
     file->addAction(makeAction(w, QStringLiteral("deleteSite"), MainWindow::tr("De&lete Site…"),
                                QKeySequence(MainWindow::tr("Ctrl+Backspace")), [w] { w->deleteSite(); }));
+    file->addSeparator();
+    // The same reordering as dragging a site in the sidebar, one place at a time.
+    file->addAction(makeAction(w, QStringLiteral("moveSiteUp"), MainWindow::tr("Move Site U&p"),
+                               QKeySequence(MainWindow::tr("Ctrl+Shift+PgUp")),
+                               [w] { moveBeside(*w->sidebar(), -1); }));
+    file->addAction(makeAction(w, QStringLiteral("moveSiteDown"), MainWindow::tr("Move Site Do&wn"),
+                               QKeySequence(MainWindow::tr("Ctrl+Shift+PgDown")),
+                               [w] { moveBeside(*w->sidebar(), 1); }));
     file->addSeparator();
     file->addAction(makeAction(w, QStringLiteral("importSites"), MainWindow::tr("&Import Sites…"),
                                QKeySequence(MainWindow::tr("Ctrl+I")), [w] { w->importSites(); }));
@@ -123,6 +195,15 @@
                              fullPath->setChecked(Preferences::instance().boolValue(key));
                      });
     view->addAction(fullPath);
+    view->addSeparator();
+    // These work on the sidebar's list even while the sidebar is collapsed, so another site can be
+    // chosen without showing it.
+    view->addAction(makeAction(w, QStringLiteral("previousSite"), MainWindow::tr("&Previous Site"),
+                               QKeySequence(MainWindow::tr("Ctrl+PgUp")),
+                               [w] { selectBeside(*w->sidebar(), -1); }));
+    view->addAction(makeAction(w, QStringLiteral("nextSite"), MainWindow::tr("&Next Site"),
+                               QKeySequence(MainWindow::tr("Ctrl+PgDown")),
+                               [w] { selectBeside(*w->sidebar(), 1); }));
 
     // Where people on Linux look for them: Preferences under Edit, Quit
     // under the first menu.
@@ -158,6 +239,8 @@
     // the Deploy menu already holds.
     bar->addAction(w->action(QStringLiteral("refresh")));
     bar->addAction(w->action(QStringLiteral("testConnection")));
+    // Finds the four site actions by name, so it has to come after the Site and View menus.
+    followSites(w);
     applyIcons(window);
 }
 
